The history tests use query results without first making sure that the query succeeded, so a failed lookup can crash the test program instead of being reported. A failed filter or server query should show up as an ordinary test failure carrying the query's error text. The time limits given to the filter should also be confirmed as parsed.

`FindUnits` and `ServerStore::Find` both return an optional that is empty when the query fails, with the reason in `error`. The checks for `byFile` and `byResultAndTime` dereference that optional inside the `EXPECT_THAT` expression, so a failed query is undefined behaviour and `error` is never printed. The server-side row listing is a little better, because `EXPECT_TRUE(units) << error` records the failure. However, an `EXPECT` does not stop the function, and the loop right after it calls `units->rbegin()` on the empty optional.

Both filter checks want the same thing, the serials of the matching rows, so I put the query, its check and the conversion into one small function, `FoundSerials`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a vector. It therefore uses `EXPECT_TRUE` and returns an empty vector on failure. Repeating a local variable and an `ASSERT_TRUE` at both places would also work, but it would end the test at the first failed query and hide the result of the second filter. For the server rows, an early `return {}` matches how the missing connection is already handled just above.

`ParseTime` returns an optional too, and its result goes straight into `since` and `until`. An empty field does not narrow the query, so a limit that fails to parse could pass unnoticed if the remaining conditions still select the same row. Asserting both fields before the query closes that gap.

Take a `byFile` query that fails with the error "database is locked". Today the empty optional is dereferenced and the text is lost. With the new lines, the text is printed, `FoundSerials` returns an empty vector, and the comparison with `ElementsAre("STORY")` fails as well. When the query finds the single row `STORY`, both forms produce a vector holding just `STORY`, so the existing expectations stay as strict as they are. No separate test is needed, since these checks are themselves the tests.

@@ -62,6 +62,16 @@
   std::vector<std::string> serials;
   for (const StoredUnit& unit : units) serials.push_back(unit.record.bridge.serial);
   return serials;
+}
+
+// The serials of the rows in the file the filter asks for, newest first; a failed query is a
+// test failure with its error, and gives none.
+std::vector<std::string> FoundSerials(const std::string& file, const HistoryFilter& filter) {
+  std::string error;
+  const auto units = FindUnits({file}, filter, error);
+  EXPECT_TRUE(units) << error;
+  if (!units) return {};
+  return Serials(*units);
 }
 
 // A path as the command line gives it: UTF-8 on either platform.
@@ -126,13 +136,15 @@
 
   HistoryFilter byFile;
   byFile.checksum = "abcd";
-  EXPECT_THAT(Serials(*FindUnits({file}, byFile, error)), ElementsAre("STORY"));
+  EXPECT_THAT(FoundSerials(file, byFile), ElementsAre("STORY"));
 
   HistoryFilter byResultAndTime;
   byResultAndTime.result = "failed";
   byResultAndTime.since = ParseTime("2026-05-01T08:30", false);
   byResultAndTime.until = ParseTime("2026-05-01", true);
-  EXPECT_THAT(Serials(*FindUnits({file}, byResultAndTime, error)), ElementsAre("STORY"));
+  ASSERT_TRUE(byResultAndTime.since);
+  ASSERT_TRUE(byResultAndTime.until);
+  EXPECT_THAT(FoundSerials(file, byResultAndTime), ElementsAre("STORY"));
 
   // First-pass yield on 1 May: six bridges tried by update, three passed at once
   // (updated, up to date); the verifies are counted but are no tries.
@@ -234,6 +246,7 @@
     if (!server) return {};
     const auto units = server->Find({}, error);
     EXPECT_TRUE(units) << error;
+    if (!units) return {};
     std::vector<std::string> rows;
     for (auto it = units->rbegin(); it != units->rend(); ++it)
       rows.push_back(std::to_string(it->id) + ":" + it->record.bridge.serial);
